The chart layout tests check the logo, the header, the file blocks and the picture rectangles at 720 dpi only. At that resolution one point is exactly ten pixels, so a position written in device pixels by mistake looks the same as one scaled from points. Please also check the logo, the printer and paper lines, the file block positions, and the graph, main window and reference chart rectangles on a 360 dpi page. A chart that lands in the wrong place on a lower-resolution printer should then fail a test. The existing 720 dpi expectations must stay as they are.

The layouts are meant to place everything in points and convert to device pixels through the page's scale, which is dpi / 72. The page these tests are built around is kA4, at 720 dpi, where the scale is 10. That makes the expectations easy to read, but it also makes them weak in one respect. A value of 720 pixels and a value of 72 points are the same thing on that page, so a forgotten conversion goes unnoticed.

A second resolution separates the two cases. Suppose a layout puts its first file line at a literal 720 instead of at 72 points. At 720 dpi both give 720 and the test passes. At 360 dpi the correct position is 72 x 5 = 360, while the literal stays at 720, so a comparison fails immediately.

The file already has a suitable device. The loop in the template test builds an inline DeviceMetrics at 360 dpi with a 4680 x 6840 sheet, next to kA4. I give it the name kFixedPage beside kA4 and let that loop use the name. The values are identical, so that test measures the same two pages as before, and the new tests do not repeat seven bare numbers. The sheet is 13 x 19 inches, neither A4 nor Letter, and PageMetrics gives such sheets a page of fixed size.

The main obstacle is blockOf. It separates the file block from the header with `t.top >= 720`, which is itself a device-pixel constant tied to a scale of 10. On the 360 dpi page the first file-block line sits at 360, so this filter would drop it along with everything else above 720. For type 7, whose printed date label and value fall at 360 and 400, the result would be an empty list.

I therefore let blockOf take the scale and compare against 72 * scale. The parameter defaults to 10, so a call that passes only the recorded calls still filters at 720 and returns what it returns today. With a scale of 5 the threshold becomes 360, while the last header line is at 60 points, or 300 pixels, and stays excluded. Deriving the scale from the recorded calls is not possible, because a DrawCall carries no resolution, and an explicit argument is simpler than wrapping the list in another type.

For the header I write the expected numbers out instead of computing them from the 720 dpi result. The logo is 96 x 24 points, so its target becomes 480 x 120 pixels, while the image's own size remains 240 x 60. The two labels land at 160 and 260 and their values at 200 and 300. The clip column of 170 x 8 points becomes 850 x 40. Literal values give one independent anchor that does not depend on another drawing being right.

For the file blocks I take the opposite approach. Writing every block out again at half the size would duplicate a long table that then has to be maintained twice. Instead the test draws the same request on both pages, halves the tops of the A4 block and compares. A line at 1440 on A4 must appear at 720 on the smaller page, with the same text and in the same order. The A4 positions are multiples of 10, so the integer division loses nothing. Each expected block must also be non-empty, since two empty lists would compare equal and prove nothing.

The request in that test fills both the balance and the tone fields, so that the gray tone sheet has its full text column, including the lines furthest down the page. The loop covers types 1, 3, 4, 5, 6, 7 and 9. For file names ending in ".ton" or ".gap" I also check the clip, which has to start at the text's own top and measure 850 x 40. A clip that kept its 720 dpi size would let a long name run into the pictures on the smaller page, and comparing tops and texts alone would not reveal that.

The picture rectangles get a test of their own, because ChartPictures can be asked for them without drawing. A 400 x 100 graph is 160 points wide, so it becomes 800 x 200 and stands on page.middle. The main window's picture starts 20 points in and 216 points down, which gives 100 and 1080. The reference chart starts at 100 points, which gives 500.

The fixed page's width, height and middle come from PageMetrics in these expectations. Writing those dimensions as numbers would tie this test to the rule for choosing a page size, which is a separate concern. The offsets from the edges and the graph's size are literals, and those are the parts that depend on the scale in ChartPictures.

I leave out the values where halving is not reliable. The chart width is 396.72 points, so at a scale of 5 it is 1983.6 pixels and the result depends on rounding. Text sizes in pixels are whole numbers too, so the size on the smaller page need not be exactly half. I prefer not to guess at either. The tops are unaffected by the font size, because textsOf probably subtracts the ascent of the recorded font from the baseline.

Nothing in the program has to change for this. ChartText documents its positions in points and its clipped column as 170 points by one line of 8 points, and ChartPictures documents its lower edge by chart type, so the new expectations follow from what those classes promise. I also mention the second resolution in the introductory comment, so that a reader knows why some placements are checked twice.

@@ -5,7 +5,8 @@
  * returns the recorded calls; textsOf, imagesOf, coveredIn and blockOf reduce those calls to
  * values a test can compare. Other tests call ChartPictures, ChartText and GrayStripRenderer
  * directly and compare them with what the layouts draw. The last test checks the label positions
- * against the template bitmap loaded from the working folder.
+ * against the template bitmap loaded from the working folder. Most expectations are for A4 at
+ * 720 dpi; the tests at 360 dpi check that positions given in points follow the page's scale.
  */
 #include "chart_test_support.h"
 #include "render/gray_strip_renderer.h"
@@ -33,6 +34,10 @@
 // left edge L = 5700 - 3967 = 1733.
 const DeviceMetrics kA4{720, 5953, 8400, 5700, 8100, 100, 100};
 
+// A 13 x 19 inch sheet at 360 dpi: s = 5. It is neither A4 nor Letter, so PageMetrics gives it the
+// page of fixed size.
+const DeviceMetrics kFixedPage{360, 4680, 6840, 4600, 6700, 40, 40};
+
 // One text as the layout placed it: its top-left corner, its size in pixels.
 struct Placed
 {
@@ -118,14 +123,15 @@
         return recorder.calls();
     }
 
-    // The texts below the header, as (top, text) pairs.
-    static std::vector<std::pair<int, QString>> blockOf(const std::vector<DrawCall>& calls)
+    // The texts below the header, as (top, text) pairs; scale is the page's pixels per point.
+    static std::vector<std::pair<int, QString>> blockOf(const std::vector<DrawCall>& calls,
+                                                        int scale = 10)
     {
         std::vector<std::pair<int, QString>> block;
         for (const Placed& t : textsOf(calls)) {
-            // 720 is the first file-block line; the header's printer and paper lines sit at 320 to
-            // 600 and are left out.
-            if (t.top >= 720)
+            // The first file-block line is at 72 points; the header's printer and paper lines sit
+            // at 32 to 60 points and are left out.
+            if (t.top >= 72 * scale)
                 block.emplace_back(t.top, t.text);
         }
         return block;
@@ -307,6 +313,65 @@
     }
 }
 
+TEST_F(ChartLayoutsTest, LogoAndHeaderAt360Dpi)
+{
+    m_request.printerName = QStringLiteral("Lumen 7000");
+    m_request.paperName = QStringLiteral("Mate");
+    const std::vector<DrawCall> calls = draw(7, kFixedPage);
+
+    // 96 x 24 points at s = 5; the logo's own pixel size does not depend on the page.
+    ASSERT_FALSE(imagesOf(calls).empty());
+    EXPECT_EQ(imagesOf(calls)[0].rect, QRectF(0, 0, 480, 120));
+    EXPECT_EQ(imagesOf(calls)[0].imageSize, QSize(240, 60));
+
+    const std::vector<Placed> texts = textsOf(calls);
+    ASSERT_GE(texts.size(), 4u);
+    // The values are clipped to 170 x 8 points.
+    const struct
+    {
+        int top;
+        QString text;
+        QRectF clip;
+    } expected[] = {
+        {160, QStringLiteral("Impresora :"), {}},
+        {200, QStringLiteral("  Lumen 7000"), {0, 200, 850, 40}},
+        {260, QStringLiteral("Papel :"), {}},
+        {300, QStringLiteral("  Mate"), {0, 300, 850, 40}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].top, expected[i].top);
+        EXPECT_EQ(texts[i].clip, expected[i].clip);
+    }
+}
+
+TEST_F(ChartLayoutsTest, FileBlocksAt360DpiSitAtHalfTheirPixelsAt720Dpi)
+{
+    m_request.balanceFileName = QStringLiteral("Gris.ton");
+    m_request.balanceComment = ChartRequest::commentLines(QStringLiteral("Brillo\nSegunda línea"));
+    m_request.balanceDate = QStringLiteral("01/02/24 10:00");
+    m_request.grayTypeText = QStringLiteral("Mostrar Grises");
+    m_request.toneFileName = QStringLiteral("Sepia.gap");
+    m_request.toneComment = ChartRequest::commentLines(QStringLiteral("Sepia suave"));
+    m_request.toneDate = QStringLiteral("02/02/24 11:00");
+    for (const int chartType : {1, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(chartType);
+        // The positions at 720 dpi are multiples of 10, so halving them is exact.
+        std::vector<std::pair<int, QString>> expected = blockOf(draw(chartType));
+        ASSERT_FALSE(expected.empty());
+        for (auto& line : expected)
+            line.first /= 2;
+        const std::vector<DrawCall> calls = draw(chartType, kFixedPage);
+        EXPECT_EQ(blockOf(calls, 5), expected);
+        // The clip of a file name shrinks with the page as well.
+        for (const Placed& t : textsOf(calls)) {
+            if (t.text.endsWith(QLatin1String(".ton")) || t.text.endsWith(QLatin1String(".gap")))
+                EXPECT_EQ(t.clip, QRectF(0, t.top, 850, 40)) << t.text.toStdString();
+        }
+    }
+}
+
 TEST_F(ChartLayoutsTest, PrintDateFollowsTheSpanishShortDateOrder)
 {
     // Day, month and two-digit year joined by slashes, then 24-hour hours and minutes, each
@@ -431,6 +496,23 @@
     // otherwise the whole picture; an empty picture gives a null source.
     for (const auto& f : fits)
         EXPECT_EQ(ChartPictures::fittedSource(f.picture, f.rect), f.source);
+}
+
+TEST_F(ChartLayoutsTest, PictureRectanglesAt360Dpi)
+{
+    // The page's own size is PageMetrics' business; the distances from its edges are given here.
+    const PageMetrics page = PageMetrics::measure(kFixedPage);
+    RecordingDevice recorder(page.pageWidth, page.pageHeight, kFixedPage.dpi);
+    QPainter painter(&recorder);
+    // 160 points wide, standing on the middle.
+    EXPECT_EQ(ChartPictures(painter, page, ChartType::GrayTone).graphRect(QSize(400, 100)),
+              QRect(0, page.middle - 200, 800, 200));
+    // 20 points in from the sides, from 216 points down.
+    EXPECT_EQ(ChartPictures(painter, page, ChartType::TestImage).testPictureRect(),
+              QRect(100, 1080, page.pageWidth - 200, page.pageHeight - 1080));
+    // The full width from 100 points down.
+    EXPECT_EQ(ChartPictures(painter, page, ChartType::ExtraPointReference).referenceRect(),
+              QRect(0, 500, page.pageWidth, page.pageHeight - 500));
 }
 
 TEST_F(ChartLayoutsTest, PicturesAreDrawnWhereTheirTypesPlaceThem)
@@ -617,7 +699,7 @@
         return std::pair<int, int>(p[1], p[2]);
     };
     // On the fixed page the labels are widest against the template.
-    for (const DeviceMetrics& device : {kA4, DeviceMetrics{360, 4680, 6840, 4600, 6700, 40, 40}}) {
+    for (const DeviceMetrics& device : {kA4, kFixedPage}) {
         // The template is scaled to the page width and to the height below a 100-point top band; a
         // 360-dpi page is checked as well as A4.
         const PageMetrics page = PageMetrics::measure(device);
